The stream container reads its own state by hand in many places. The package handling, the polls, the state queries and the provider lookup each repeat the same checks, so a rule such as "the handshake is still open" has several copies that can drift apart. Handling a SYN ACK or a plain package also builds a type-erased callable each time just to leave the lock before the call, and that includes every data package of an established package stream. State those rules once and route such packages without that wrapper. Results, error texts and locking must stay as they are.

The state of a stream is a variant, and the methods that read it ask only a few questions. Is the handshake open? Has the stream yet to be established? Which provider carries it? Who takes this package? At present each method answers with its own chain of `holds` and `std::get_if`. `state()`, `is_connecting` and `poll_close` all spell out Connecting or Accepting, and `poll_read`, `poll_write` and `poll_flush` all spell out Initial, Connecting or Accepting.

The provider question has the same problem. `provider_handle` looks into Establish and, if `closing` is true, into Closing, with a null check on each. `on_session_data` repeats that pair of lookups twice, once for a SYN ACK and once for a plain package. `establish_with` has a further copy for the package that lost the race to end an accept. None of these copies is wrong today, but whoever changes the rule for Closing has to find them all.

The longest case is `on_session_data` after its SYN branch. It declares a `std::function<HalvoResult<void>()>`, fills it under `state_mu_` with one of several lambdas, and calls it once the lock is released. Leaving the lock first is right, because the target may move the stream to its next state, which needs the exclusive lock. The callable is only a way to remember which of four unrelated interfaces was picked.

That convenience has a price on the busiest path. For an established package stream, each data package captures a `std::shared_ptr` and a reference to `data` in a lambda and stores that lambda in the `std::function`. On a 64-bit build that is 24 bytes of capture, which is probably more than the usual standard library keeps inline, so each package probably costs a heap allocation. The handler pointer is also copied into the lambda when it could simply be kept.

I want the choice held as data instead of code. The possible receivers are a connect action, a connect builder, the acceptor and a `SessionDataHandler`, all held by shared pointer. A `std::variant` of those four, `PackageTarget`, says exactly that. It owns a reference just as the lambda does, so a state change between the unlock and the call cannot free the target. `std::visit` with a generic lambda then makes the one call they have in common, since each of them has `on_session_data` with the same signature.

A common base class for the four would make the variant unnecessary, but those interfaces belong to other headers, and this change has no reason to reach into them. Calling the target under the shared lock would be simpler still, yet it would deadlock any target that establishes or closes the stream inline. Private member functions would also need a declaration elsewhere. Free functions in the unnamed namespace are enough, because the state variant and its alternatives are public, and `holds` already sits there with the rule that the caller has the lock.

Two functions choose the target. `syn_ack_target` returns a `HalvoResult<PackageTarget>`, because a SYN ACK in the wrong place is an error with a specific text. `data_target` returns a `std::optional`, because a plain package that nobody takes is dropped and counts as success. Keeping the two return types apart stops that difference from being lost in a shared routine.

The error texts need care, because the present ones are not uniform. A connecting stream whose connector cannot take a SYN ACK, and any accepting stream, answer `ErrorState` with "syn ack session data on error state". An initial or closed stream answers "syn session data on error state", without the word ack. An established or closing stream with no package handler answers `InternalError` with "clone handler failed". A caller or a test may compare these, so I keep each one in its present state even where the wording looks accidental.

Take a SYN ACK that reaches a connecting stream whose slot is still `None`. Today neither the Package test nor the Builder test matches, and the method returns "syn ack session data on error state". In `syn_ack_target` both tests fail as well, control falls to the `in_handshake` check, and the same error comes back. If the slot is `Package` with an action, the present code wraps the action in a lambda and calls it after the lock. The new code returns the action as the target, and the visit calls it at the same point.

Now take a plain package for an established stream. If the provider hands out a handler, both versions call it once, outside the lock, and return its result. If the stream runs over TCP, `clone_as_package_handler` gives null, the optional stays empty, and the result is `halvo_ok`, as now. A connecting or closed stream has neither a provider nor an acceptor, so it too gives success without a call. An accepting stream passes the package to its acceptor if it has one.

For the provider I add `carrier_of`, which returns a raw pointer. That avoids a reference count when the caller only wants a clone, but the pointer is valid only while the lock is held, so its comment has to say so. `provider_handle` passes its `closing` flag straight through, and the two package choices pass true. The late-package case in `establish_with` passes false, because it considers only Establish today and I do not want to widen it.

In `syn_ack_target` I still test for Establish or Closing explicitly before asking for the provider. `carrier_of` returns null both for a state without a provider and for an established state whose pointer is empty, and those two cases have different error codes today. Relying on the null alone would turn "clone handler failed" into the other error for an empty pointer.

The polls become shorter but decide the same thing. In `poll_read` the waiting flag is now assigned from `before_establish`, and the check for Closed follows as a separate `if`. The two conditions exclude each other, so the lost `else` changes nothing, and a closed stream still reads 0 bytes. `poll_close` keeps Initial in its own branch, because it logs a different line there, and only its handshake branch uses the shared check.

A SYN without ACK stays as it is: it goes to the acceptor under the shared lock, which is the documented contract for those handlers. Tests should pin the SYN ACK result in each state, including the three texts and the two error codes, and the silent success of a plain package on a connecting, a closed and a TCP-carried stream. One more worth having is a connect action that cancels its stream from inside `on_session_data`, since that would hang if the target were ever called with the lock held.

@@ -48,6 +48,66 @@
 template <class T>
 bool holds(const StreamContainerImpl::State& s) {
   return std::holds_alternative<T>(s);
+}
+
+// What several methods ask of the state is answered once, by the functions below. Like holds, none
+// of them locks.
+
+// The handshake is open, from either side.
+bool in_handshake(const StreamContainerImpl::State& s) {
+  return holds<StreamContainerImpl::Connecting>(s) || holds<StreamContainerImpl::Accepting>(s);
+}
+
+// The handshake has yet to begin or to end, so a poll waits for its outcome.
+bool before_establish(const StreamContainerImpl::State& s) {
+  return holds<StreamContainerImpl::Initial>(s) || in_handshake(s);
+}
+
+// The provider of an established stream and, when closing is true, of a closing one; null in any
+// other state. The pointer is good only while the lock is held: a caller that goes on without the
+// lock takes a clone first.
+StreamProvider* carrier_of(const StreamContainerImpl::State& s, bool closing) {
+  if (auto* e = std::get_if<StreamContainerImpl::Establish>(&s)) return e->provider.get();
+  if (closing)
+    if (auto* c = std::get_if<StreamContainerImpl::Closing>(&s)) return c->provider.get();
+  return nullptr;
+}
+
+// Who takes a package, as a reference of its own that outlives a change of the state. The functions
+// that choose a target never put a null reference in it.
+using PackageTarget = std::variant<ConnectStreamActionRef, ConnectStreamBuilderRef, AcceptStreamBuilderRef,
+                                   std::shared_ptr<SessionDataHandler>>;
+
+// The target of a SYN ACK. One that comes in the wrong state is an error.
+HalvoResult<PackageTarget> syn_ack_target(const StreamContainerImpl::State& s) {
+  if (auto* c = std::get_if<StreamContainerImpl::Connecting>(&s)) {
+    // Only a package connector with its action or a builder connector with its builder takes a
+    // SYN ACK; the other kinds are refused below.
+    const ConnectorSlot& slot = c->connector;
+    if (slot.kind == ConnectorSlot::Kind::Package && slot.action) return PackageTarget(slot.action);
+    if (slot.kind == ConnectorSlot::Kind::Builder && slot.builder) return PackageTarget(slot.builder);
+  }
+  if (in_handshake(s)) return HalvoError(HalvoErrorCode::ErrorState, "syn ack session data on error state");
+  if (holds<StreamContainerImpl::Establish>(s) || holds<StreamContainerImpl::Closing>(s)) {
+    // A SYN ACK can arrive after the stream is up, for example a repeated one; the provider deals
+    // with it.
+    auto* carrier = carrier_of(s, true);
+    auto h = carrier ? carrier->clone_as_package_handler() : nullptr;
+    if (!h) return HalvoError(HalvoErrorCode::InternalError, "clone handler failed");
+    return PackageTarget(std::move(h));
+  }
+  return HalvoError(HalvoErrorCode::ErrorState, "syn session data on error state");
+}
+
+// The target of a package without syn_info: the provider's handler, or the acceptor while the
+// accept is open. Empty when nobody takes it.
+std::optional<PackageTarget> data_target(const StreamContainerImpl::State& s) {
+  if (auto* carrier = carrier_of(s, true)) {
+    if (auto h = carrier->clone_as_package_handler()) return PackageTarget(std::move(h));
+    return std::nullopt;
+  }
+  if (auto* a = std::get_if<StreamContainerImpl::Accepting>(&s); a && a->acceptor) return PackageTarget(a->acceptor);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -254,8 +314,8 @@
         std::shared_ptr<SessionDataHandler> established;
         const protocol::SessionData* late = nullptr;
         if (auto* p = std::get_if<PackageSelector>(&selector); p && p->ack && !p->ack->syn_info) {
-          if (auto* e = std::get_if<Establish>(&self->state_); e && e->provider) {
-            established = e->provider->clone_as_package_handler();
+          if (auto* carrier = carrier_of(self->state_, false)) {
+            established = carrier->clone_as_package_handler();
             late = &*p->ack;
           }
         }
@@ -482,7 +542,7 @@
   // Accepting is reported as Connecting: to an outside reader both mean that the handshake is
   // still open. Must not be called before connect or accept, since an initial stream aborts here.
   std::shared_lock lock(state_mu_);
-  if (holds<Connecting>(state_) || holds<Accepting>(state_)) return StreamState{StreamState::Kind::Connecting, 0};
+  if (in_handshake(state_)) return StreamState{StreamState::Kind::Connecting, 0};
   if (auto* e = std::get_if<Establish>(&state_)) return StreamState{StreamState::Kind::Establish, e->remote_timestamp};
   if (holds<Closing>(state_)) return StreamState{StreamState::Kind::Closing, 0};
   if (holds<Closed>(state_)) return StreamState{StreamState::Kind::Closed, 0};
@@ -492,7 +552,7 @@
 // Unlike state(), it may be asked of an initial stream and then returns false.
 bool StreamContainerImpl::is_connecting() const {
   std::shared_lock lock(state_mu_);
-  return holds<Connecting>(state_) || holds<Accepting>(state_);
+  return in_handshake(state_);
 }
 
 // Null outside Accepting, and also inside it when the manager was already gone as the accept
@@ -509,10 +569,8 @@
 // false and do not.
 StreamProviderRef StreamContainerImpl::provider_handle(bool closing) const {
   std::shared_lock lock(state_mu_);
-  if (auto* e = std::get_if<Establish>(&state_)) return e->provider ? e->provider->clone_as_provider() : nullptr;
-  if (closing)
-    if (auto* c = std::get_if<Closing>(&state_)) return c->provider ? c->provider->clone_as_provider() : nullptr;
-  return nullptr;
+  auto* carrier = carrier_of(state_, closing);
+  return carrier ? carrier->clone_as_provider() : nullptr;
 }
 
 std::optional<Endpoint> StreamContainerImpl::local_endpoint() const {
@@ -572,61 +630,24 @@
     }
     return HalvoError(HalvoErrorCode::ErrorState, "syn session data on error state");
   }
-  // Filled in under the lock and run after it. It holds its own reference to the target, so a
-  // state change in between cannot free it, and the target is free to move this stream to its next
-  // state. data is captured by reference, which is enough because the call is made before
-  // returning.
-  std::function<HalvoResult<void>()> call;
+  // Chosen under the lock and called after it. The target holds its own reference, so a state
+  // change in between cannot free it, and it is free to move this stream to its next state.
+  std::optional<PackageTarget> target;
   if (syn) {
     TOLM_DEBUG(kTarget, "{} on package {}", text_, protocol::display_text(data));
     std::shared_lock lock(state_mu_);
-    if (auto* c = std::get_if<Connecting>(&state_)) {
-      // Only a package connector with its action or a builder connector with its builder takes a
-      // SYN ACK; the other kinds are refused.
-      if (c->connector.kind == ConnectorSlot::Kind::Package && c->connector.action) {
-        auto action = c->connector.action;
-        call = [action, &data] { return action->on_session_data(data); };
-      } else if (c->connector.kind == ConnectorSlot::Kind::Builder && c->connector.builder) {
-        auto builder = c->connector.builder;
-        call = [builder, &data] { return builder->on_session_data(data); };
-      } else {
-        return HalvoError(HalvoErrorCode::ErrorState, "syn ack session data on error state");
-      }
-    } else if (holds<Accepting>(state_)) {
-      return HalvoError(HalvoErrorCode::ErrorState, "syn ack session data on error state");
-    } else if (auto* e = std::get_if<Establish>(&state_)) {
-      // A SYN ACK can arrive after the stream is up, for example a repeated one; the provider
-      // deals with it.
-      auto h = e->provider ? e->provider->clone_as_package_handler() : nullptr;
-      if (!h) return HalvoError(HalvoErrorCode::InternalError, "clone handler failed");
-      call = [h, &data] { return h->on_session_data(data); };
-    } else if (auto* cl = std::get_if<Closing>(&state_)) {
-      auto h = cl->provider ? cl->provider->clone_as_package_handler() : nullptr;
-      if (!h) return HalvoError(HalvoErrorCode::InternalError, "clone handler failed");
-      call = [h, &data] { return h->on_session_data(data); };
-    } else {
-      return HalvoError(HalvoErrorCode::ErrorState, "syn session data on error state");
-    }
+    HalvoResult<PackageTarget> chosen = syn_ack_target(state_);
+    if (!chosen.ok()) return std::move(chosen).error();
+    target = std::move(*chosen);
   } else {
     TOLM_TRACE(kTarget, "{} on package {}", text_, protocol::display_text(data));
     std::shared_lock lock(state_mu_);
-    std::shared_ptr<SessionDataHandler> h;
-    if (auto* e = std::get_if<Establish>(&state_))
-      h = e->provider ? e->provider->clone_as_package_handler() : nullptr;
-    else if (auto* cl = std::get_if<Closing>(&state_))
-      h = cl->provider ? cl->provider->clone_as_package_handler() : nullptr;
-    else if (auto* a = std::get_if<Accepting>(&state_)) {
-      if (a->acceptor) {
-        auto acc = a->acceptor;
-        call = [acc, &data] { return acc->on_session_data(data); };
-      }
-    }
-    if (h) call = [h, &data] { return h->on_session_data(data); };
-    // A plain package with nobody to take it, as on a connecting or closed stream, is dropped and
-    // counts as success, where a SYN in the wrong state is an error.
-    if (!call) return tolm_base::halvo_ok();
-  }
-  return call();
+    target = data_target(state_);
+  }
+  // A plain package with nobody to take it, as on a connecting or closed stream, is dropped and
+  // counts as success, where a SYN in the wrong state is an error.
+  if (!target) return tolm_base::halvo_ok();
+  return std::visit([&data](const auto& to) { return to->on_session_data(data); }, *target);
 }
 
 // The caller's TCP SYN matters only while the accept is open and has an acceptor. The reverse
@@ -869,9 +890,8 @@
   bool waiting = false;
   {
     std::shared_lock lock(state_mu_);
-    if (holds<Initial>(state_) || holds<Connecting>(state_) || holds<Accepting>(state_))
-      waiting = true;
-    else if (holds<Closed>(state_))
+    waiting = before_establish(state_);
+    if (holds<Closed>(state_))
       return Poll<size_t>::ready(0);
   }
   // Answered inside with no stack left, the stream has moved on: read it.
@@ -891,7 +911,7 @@
     std::shared_lock lock(state_mu_);
     // An initial stream waits as well, so a writer may start before connect or accept has been
     // called.
-    waiting = holds<Initial>(state_) || holds<Connecting>(state_) || holds<Accepting>(state_);
+    waiting = before_establish(state_);
   }
   if (waiting) {
     TOLM_TRACE(kTarget, "{} poll-write in initial/connecting.", text_);
@@ -912,7 +932,7 @@
   bool waiting = false;
   {
     std::shared_lock lock(state_mu_);
-    waiting = holds<Initial>(state_) || holds<Connecting>(state_) || holds<Accepting>(state_);
+    waiting = before_establish(state_);
   }
   if (waiting) {
     TOLM_TRACE(kTarget, "{} poll-write in initial/connecting.", text_);
@@ -937,7 +957,7 @@
     if (holds<Initial>(state_)) {
       TOLM_DEBUG(kTarget, "poll-close, {} in initial.", text_);
       cancel = true;
-    } else if (holds<Connecting>(state_) || holds<Accepting>(state_)) {
+    } else if (in_handshake(state_)) {
       TOLM_DEBUG(kTarget, "poll-close, {} in connecting.", text_);
       cancel = true;
     } else if (holds<Closing>(state_)) {
